ParseChunkIndex is hard to follow: the loops that walk the index also hold the rules for the params line and the chunk lines, and the same refusal is repeated after almost every check. ChunkObjectName and IndexObjectName also spell out the same folder layout separately, so one could drift from the other. Please simplify this so that the rules for a params line, the rules for a chunk line and the object path layout each stand in one place. Accepted and refused indexes, the reported line numbers and the object names must stay exactly as they are.

ParseChunkIndex currently does two jobs at once. It walks the lines while keeping the running offset, and it also knows what a correct params line and a correct chunk line look like. The two jobs are interleaved, so a reader who wants to know the rules for a chunk line has to pick them out from between the return statements of the loop.

The repetition shows the problem best. The params section returns Fail(bad(2)) after the field count, after each number and after validChunkParams. The chunk loop returns Fail(bad(i + 1)) after the field count, after the parsing, after the offset check, after the length check and after the packed check, and then comes one more test against index.size. Within one line the answer is always the same error, because bad takes only the line number. The individual checks therefore need to say only yes or no, and a single place can turn a no into the error.

That leads to two helpers in the anonymous namespace, readParams and readChunk, each returning an optional. An empty optional means that the line is refused, which matches how nonNegative is already used in these checks. ParseChunkIndex keeps the knowledge of which line it is on, and it calls bad once per helper call. I considered giving the helpers a line number and letting them return a Result, but then the repeated Fail(bad(...)) would only move to another function.

For the params line, the bounds array and its index arithmetic go away. They exist so that three numbers can be parsed in a loop and then cast one by one into index.params. With min, avg and max as named values, the cast into ChunkParams reads directly. The comparison with UINT32_MAX must stay ahead of the casts. Take the line "params 64 256 4294967296": the last number is one above UINT32_MAX, so the present loop returns bad(2) for it. In readParams the same comparison yields nullopt, and the caller returns bad(2). If the cast came first, the value would wrap to 0 and the refusal would depend on validChunkParams instead of on the range check.

The chunk line needs more context than its own text. Its offset must equal the sum of the lengths before it, its length is judged against the params, and only the final line may hold a short chunk. I pass these in as at, params and last, so readChunk changes no state of its caller. The running total stays in ParseChunkIndex, where it is declared and where the comparison with index.size follows the addition. Moving that comparison into the helper would require the file's size as a further argument and would split the handling of the total between two functions.

A worked case shows that the length rule survives. Suppose that the params are 65536, 262144 and 1048576, and that the first chunk line, at index 3, starts with "0 65536" and ends with a packed size of 60000. If another chunk line follows, last is false and 65536 <= 65536 holds, so the present code returns bad(4). With readChunk, the same condition returns nullopt and the loop returns bad(4). If it is the final line and the file size is 65536, last is true, the length passes, 60000 lies below the packed limit of 67584, and both forms store the chunk and raise at to 65536.

The order of the checks inside a line cannot be observed from outside, since every failure gives the same error. I still keep the order as it is, because the dereferences of offset, length and packed are valid only after the test that all three were parsed. The casts to std::uint32_t likewise rely on the length and packed limits having been applied first, so the comment that explains them moves along with them. The order between lines does matter, because the first bad line is the one reported. The params line is still judged before anything of the file line is looked at, and the chunk lines are still taken in sequence.

I leave the file line in ParseChunkIndex. Its size comes from one conditional expression, and its values go straight into index, so a helper would need either an output parameter or a small type of its own for very little gain. Only the SplitAt call for that line moves, so that it stands next to the code that uses its fields.

In the loop, the checked chunk is moved into index.chunks after its length has been added to at. At present the push comes first and the addition second. The swap has no effect on the result: the addition reads only the length, and an index that then exceeds its size is refused as a whole. Moving the chunk also avoids copying its sha256 string. Since the file now uses std::move and spells out std::optional in more signatures, I include utility and optional directly instead of relying on other headers for them.

The object names are the other duplication. ChunkObjectName and IndexObjectName each build a folder, the first two characters of the digest, the whole digest and a suffix, and they differ only in the first and last parts. A helper called objectName takes those two parts as arguments. A digest that starts with "bb" still gives a path that starts with "chunks/bb/" and ends in ".zst" in the one case, and a path that starts with "indexes/bb/" and ends in ".idx" in the other. The packer, the prune step and the chunk store all use these names to find stored objects, so the strings must be identical byte for byte.

No declaration changes, so the callers compile as before. The fuzz target parses an input and writes the index back with ChunkIndexText, which exercises the new readers without any adjustment. The helpers stay in the anonymous namespace because nothing outside needs to judge a single line, and a public entry point would invite callers to skip the checks that span several lines.

The tests should pin down the boundaries where a slip during the move would show. A chunk of exactly min bytes must be refused in the middle and accepted at the end. An offset that is one too high must be refused on its own line, and a packed size must be accepted at the limit and refused one above it. For the params line, a bound just above UINT32_MAX must be reported as line 2. The existing tests already compare both object names with literal paths, which covers objectName.

@@ -6,6 +6,8 @@
  */
 #include "core/update/chunk_index.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/format.h"
@@ -24,6 +26,56 @@
   if (s.empty() || s[0] == '+' || s[0] == '-' || (s[0] == '0' && s.size() > 1))
     return std::nullopt;
   return ParseInt64(s);
+}
+
+// The bounds of the params line, or nothing when the line is not one or a
+// chunker cannot use them.
+std::optional<ChunkParams> readParams(std::string_view line) {
+  const auto f = SplitAt(line, ' ');
+  if (f.size() != 4 || f[0] != "params")
+    return std::nullopt;
+  const auto min = nonNegative(f[1]), avg = nonNegative(f[2]), max = nonNegative(f[3]);
+  if (!min || !avg || !max)
+    return std::nullopt;
+  if (*min > UINT32_MAX || *avg > UINT32_MAX || *max > UINT32_MAX)
+    return std::nullopt;
+  const ChunkParams params{static_cast<std::uint32_t>(*min), static_cast<std::uint32_t>(*avg),
+                           static_cast<std::uint32_t>(*max)};
+  if (!validChunkParams(params))
+    return std::nullopt;
+  return params;
+}
+
+// The chunk of one line, or nothing when it cannot be the chunk that starts at `at` in a file
+// cut with `params`; `last` says whether it is the file's final chunk.
+std::optional<ChunkRef> readChunk(std::string_view line, const ChunkParams& params,
+                                  std::int64_t at, bool last) {
+  const auto f = SplitAt(line, ' ');
+  if (f.size() != 4)
+    return std::nullopt;
+  const auto offset = nonNegative(f[0]), length = nonNegative(f[1]), packed = nonNegative(f[3]);
+  if (!offset || !length || !packed || !IsLowerHex(f[2], 64))
+    return std::nullopt;
+  // Each offset must equal the sum of the lengths before it, so no gap or overlap can pass.
+  if (*offset != at)
+    return std::nullopt;
+  // Only the last chunk may be short. With min 65536, a middle chunk of exactly 65536 bytes is
+  // refused, because the chunker cuts strictly after min.
+  if (*length < 1 || *length > params.max || (!last && *length <= params.min))
+    return std::nullopt;
+  // zstd never grows data by more than a small frame overhead.
+  if (*packed < 1 || *packed > *length + *length / 64 + 1024)
+    return std::nullopt;
+  // Both casts fit: length is at most max, which validChunkParams keeps at 64 MiB or less, and
+  // packed is bounded just above length.
+  return ChunkRef{*offset, static_cast<std::uint32_t>(*length), std::string(f[2]),
+                  static_cast<std::uint32_t>(*packed)};
+}
+
+// The layout that chunks and indexes share below the store's root.
+std::string objectName(const char* folder, std::string_view sha256, const char* suffix) {
+  return std::string(folder) + "/" + std::string(sha256.substr(0, 2)) + "/" +
+         std::string(sha256) + suffix;
 }
 
 // Every refusal names the line; what was wrong there is plain from it.
@@ -49,21 +101,11 @@
   if (lines.size() < 3 || lines[0] != kMagic)
     return Fail(bad(1));
   ChunkIndex index;
-  auto params = SplitAt(lines[1], ' ');
+  const auto params = readParams(lines[1]);
+  if (!params)
+    return Fail(bad(2));
+  index.params = *params;
   auto file = SplitAt(lines[2], ' ');
-  if (params.size() != 4 || params[0] != "params")
-    return Fail(bad(2));
-  std::int64_t bounds[3];
-  for (int i = 0; i < 3; ++i) {
-    auto v = nonNegative(params[i + 1]);
-    if (!v || *v > UINT32_MAX)
-      return Fail(bad(2));
-    bounds[i] = *v;
-  }
-  index.params = {static_cast<std::uint32_t>(bounds[0]), static_cast<std::uint32_t>(bounds[1]),
-                  static_cast<std::uint32_t>(bounds[2])};
-  if (!validChunkParams(index.params))
-    return Fail(bad(2));
   // The size is parsed only when the line has exactly three fields; otherwise it stays empty and
   // the line is refused.
   auto size = file.size() == 3 && file[0] == "file" ? nonNegative(file[1]) : std::nullopt;
@@ -73,28 +115,11 @@
   index.sha256 = std::string(file[2]);
   std::int64_t at = 0;
   for (std::size_t i = 3; i < lines.size(); ++i) {
-    auto f = SplitAt(lines[i], ' ');
-    if (f.size() != 4)
+    auto chunk = readChunk(lines[i], index.params, at, i + 1 == lines.size());
+    if (!chunk)
       return Fail(bad(i + 1));
-    auto offset = nonNegative(f[0]), length = nonNegative(f[1]), packed = nonNegative(f[3]);
-    if (!offset || !length || !packed || !IsLowerHex(f[2], 64))
-      return Fail(bad(i + 1));
-    // Each offset must equal the sum of the lengths before it, so no gap or overlap can pass.
-    if (*offset != at)
-      return Fail(bad(i + 1));
-    const bool last = i + 1 == lines.size();
-    // Only the last chunk may be short. With min 65536, a middle chunk of exactly 65536 bytes is
-    // refused, because the chunker cuts strictly after min.
-    if (*length < 1 || *length > index.params.max || (!last && *length <= index.params.min))
-      return Fail(bad(i + 1));
-    // zstd never grows data by more than a small frame overhead.
-    if (*packed < 1 || *packed > *length + *length / 64 + 1024)
-      return Fail(bad(i + 1));
-    // Both casts fit: length is at most max, which validChunkParams keeps at 64 MiB or less, and
-    // packed is bounded just above length.
-    index.chunks.push_back({*offset, static_cast<std::uint32_t>(*length), std::string(f[2]),
-                            static_cast<std::uint32_t>(*packed)});
-    at += *length;
+    at += chunk->length;
+    index.chunks.push_back(std::move(*chunk));
     // Stopping as soon as the sum passes the size also keeps the running total from growing
     // without bound.
     if (at > index.size)
@@ -117,11 +142,11 @@
 
 std::string ChunkObjectName(std::string_view sha256) {
   // The first two hex digits make a subfolder. For example, "ab12…" becomes "chunks/ab/ab12….zst".
-  return "chunks/" + std::string(sha256.substr(0, 2)) + "/" + std::string(sha256) + ".zst";
+  return objectName("chunks", sha256, ".zst");
 }
 
 std::string IndexObjectName(std::string_view sha256) {
-  return "indexes/" + std::string(sha256.substr(0, 2)) + "/" + std::string(sha256) + ".idx";
+  return objectName("indexes", sha256, ".idx");
 }
 
 }  // namespace kestrune
